When a golden comparison in the analysis-run tests fails, the text the run produced survives only as the escaped string in the failure output, so it cannot be opened next to the golden file with an ordinary compare tool. The same holds for the report log check. I would like an environment variable, KAVEX_GOLDEN_ACTUAL, naming an existing folder where a mismatching text is saved as the compared name plus ".actual". The failure message should say where it went, or that it could not be written. A later match should clear the saved file, and golden files must stay untouched.

ExpectGolden has two ways to go today. With KAVEX_UPDATE_GOLDEN set it writes the text over the golden file and returns. Otherwise it runs one EXPECT_EQ against ReadWholeFile(path), with "golden file" and the name as the message. On a mismatch the produced text exists nowhere except in the assertion output, where googletest prints it as a quoted string with its line ends escaped.

That is awkward for texts of this kind. A report and an XML file are long, and the useful question is usually whether a changed block is intended, which is easiest to answer with two files side by side. The only route to a file is update mode, and that overwrites the golden file before anyone has looked at the difference. The raw outputs do not help either, because RunTestFolder removes its folder when the test ends.

The log check in the classification test has the same weakness. It compares buyers_Log.txt with the report directly, and the log lives in that private folder, so it is gone once the test finishes. I want both kinds of comparison to behave the same way, so the keeping belongs in a small shared function, ExpectSameText, which ExpectGolden and the log check both call. It takes the actual and expected texts, a word for the kind of file and a name.

I prefer a separate variable to a new meaning for KAVEX_UPDATE_GOLDEN. The present check only asks whether that variable is set, so any value triggers an update, and giving some values another meaning could surprise someone who sets it to something other than 1. KAVEX_GOLDEN_ACTUAL is independent: when it is unset or empty no file is written, and the comparison passes or fails exactly as before. What a developer notices then is that a failure message ends with a hint naming the variable.

The file name needs care. If I used the compared name alone, someone who points the variable at the fixture folder would have golden files overwritten on a mismatch. So the kept file gets an ending of its own: a mismatch in classify-report.txt is saved as classify-report.txt.actual. Pointing the variable at the fixture folder is then harmless and even convenient, because the two files sit next to each other.

Stale files are the next question. Suppose a run fails, the developer fixes the code and runs again with the same folder. If the old file stayed, it would look like a mismatch that still exists. ExpectSameText therefore removes the kept file when the texts are equal. The ending matters here too, because without it a match in the fixture folder would delete the golden file itself.

Update mode stays as it is: it compares nothing and returns early, so it neither saves nor clears a kept text. A file left from before an update disappears at the next matching comparison with the same folder. I note this in the comment there, since it is a case where a kept file can outlive its mismatch for a while. The log check does not go through ExpectGolden, so it keeps comparing even in update mode.

The folder may be missing or not writable. I do not create it, because a mistyped path should not quietly produce a new folder somewhere. KeepActualText closes the stream before it tests its state, so a failed open and a write that only fails on flushing are both noticed. The message then says that the text could not be written and names the path. The test already fails because of the mismatch, so no additional failure is needed.

As an example, take an actual text of "rows 4\n" against an expected "rows 3\n" under the name sample.txt, with the variable set to /tmp/out. The present check fails with "golden file sample.txt" and leaves no file. The new one fails with "golden file sample.txt; actual text kept in /tmp/out/sample.txt.actual", and that file holds "rows 4\n". If the next run gives "rows 3\n", the comparison passes in both versions, and the new one also deletes the .actual file.

A second example is the same mismatch with the variable unset. The assertion fails just as it does now, no file appears, and the message reads "golden file sample.txt; set KAVEX_GOLDEN_ACTUAL to a folder to keep the actual text". For the log check the message starts with "log file buyers_Log.txt", which also makes up for the failure now being reported from the helper instead of from the line in the test. A kept log holds its real clock readings, because that check compares without placeholders.

To test this I need to control the folder without disturbing the environment of the test process. Changing the variable with setenv would require restoring it and could affect a developer who has it set. Instead the folder is the last parameter of ExpectSameText, and its default argument is the getenv call, which C++ evaluates at each call that omits it. The two real callers leave it out, and the new tests pass a private folder, a missing one or nullptr.

The tests have to observe a failing expectation without failing themselves. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose; it also checks that the message contains a given text. The header belongs to the library already in use, so it adds no dependency. I also include cstdio, because the code now calls std::remove.

One test should pin down the life of a kept file: a mismatch writes the exact actual text and names the file, a golden file of the same base name in the same folder keeps its content, and a match removes the kept file again. A second test should cover the two cases in which no file results, a folder that does not exist and no folder at all, each with its message. These tests call ExpectSameText directly and never ExpectGolden, so a run in update mode cannot make them write into the fixtures.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -50,18 +52,52 @@
   return ReplaceAll(result, KAVEX_FIXTURES, "<fixtures>");
 }
 
+// Writes the actual text of a failed comparison into the file ("" for none) and returns the words
+// that tell where it went.
+std::string KeepActualText(const std::string& text, const std::string& file)
+{
+  if (file.empty())
+    return "set KAVEX_GOLDEN_ACTUAL to a folder to keep the actual text";
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check, so a write that fails only on flushing is noticed too.
+  out.close();
+  return (out ? "actual text kept in " : "could not write the actual text to ") + file;
+}
+
+// Expects both texts to be equal. A mismatch keeps the actual text as <name>.actual in the
+// folder, by default the one KAVEX_GOLDEN_ACTUAL names (unset or empty: nothing is kept). The
+// ending keeps golden files safe when the folder is the fixture folder.
+void ExpectSameText(const std::string& actual, const std::string& expected, const char* kind,
+                    const char* name, const char* keepFolder = getenv("KAVEX_GOLDEN_ACTUAL"))
+{
+  std::string kept;
+  if (keepFolder && *keepFolder)
+    kept = std::string(keepFolder) + "/" + name + ".actual";
+  if (actual == expected)
+  {
+    // A file kept by an earlier run would look like a mismatch that still exists.
+    if (!kept.empty())
+      std::remove(kept.c_str());
+    return;
+  }
+  EXPECT_EQ(actual, expected) << kind << " " << name << "; " << KeepActualText(actual, kept);
+}
+
 // Compares a run's text with its golden file; KAVEX_UPDATE_GOLDEN=1 writes
-// the golden file instead.
+// the golden file instead. KAVEX_GOLDEN_ACTUAL=<folder> keeps a text that
+// differs (see ExpectSameText).
 void ExpectGolden(const std::string& text, const char* name)
 {
   std::string path = Fixture(name);
-  // In update mode nothing is compared, so the check passes whatever the text is.
+  // In update mode nothing is compared, so the check passes whatever the text is. A text kept by
+  // an earlier run stays until the next comparison that matches.
   if (getenv("KAVEX_UPDATE_GOLDEN"))
   {
     std::ofstream(path, std::ios::binary) << text;
     return;
   }
-  EXPECT_EQ(text, ReadWholeFile(path)) << "golden file " << name;
+  ExpectSameText(text, ReadWholeFile(path), "golden file", name);
 }
 
 } // namespace
@@ -92,7 +128,8 @@
   ExpectGolden(Stable(report, folder), "classify-report.txt");
   // Both texts come from the same run and hold the same clock readings, so they are compared
   // without placeholders.
-  EXPECT_EQ(ReadWholeFile(folder.File("buyers_Log.txt")), report);
+  ExpectSameText(ReadWholeFile(folder.File("buyers_Log.txt")), report, "log file",
+                 "buyers_Log.txt");
   ExpectGolden(Stable(ReadWholeFile(folder.File("buyers.xml")), folder), "classify-report.xml");
 }
 
@@ -121,3 +158,32 @@
   project.SelectValidationRowsByControlVariable(0, &validation);
   EXPECT_EQ(validation.CountSetBits(0, -1), 3);
 }
+
+TEST(GoldenComparison, MismatchKeepsTheActualTextUntilItMatches)
+{
+  RunTestFolder folder;
+  // The golden file lies in the same folder, as when the fixture folder is named.
+  std::string golden = folder.Write("sample.txt", "rows 3\n");
+  std::string kept = folder.File("sample.txt.actual");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSameText("rows 4\n", "rows 3\n", "golden file", "sample.txt", folder.path.c_str()),
+      "golden file sample.txt; actual text kept in " + kept);
+  EXPECT_EQ(ReadWholeFile(kept), "rows 4\n");
+
+  ExpectSameText("rows 3\n", "rows 3\n", "golden file", "sample.txt", folder.path.c_str());
+  EXPECT_FALSE(std::ifstream(kept).is_open());
+  EXPECT_EQ(ReadWholeFile(golden), "rows 3\n");
+}
+
+TEST(GoldenComparison, MismatchTellsWhenNoTextIsKept)
+{
+  RunTestFolder folder;
+  // The folder is not created for the caller.
+  std::string missing = folder.File("missing");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSameText("rows 4\n", "rows 3\n", "log file", "sample.txt", missing.c_str()),
+      "log file sample.txt; could not write the actual text to " + missing);
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSameText("rows 4\n", "rows 3\n", "log file", "sample.txt", nullptr),
+      "log file sample.txt; set KAVEX_GOLDEN_ACTUAL");
+}
